The GUI soak always plays the same random inputs, so a longer run only goes further along one sequence and other sequences are never tried. When the window stops answering or the board becomes unsound, the message gives a step number but not what was clicked, typed or triggered. Let whoever runs it choose the sequence with `SHELFY_GUI_SOAK_SEED`, keeping today's sequence when that is unset or not a valid number. The seed in use should be printed and appear in failures during and after play, and those two failures should also show the most recent inputs.

The play loop draws everything from `QRandomGenerator rng(20261218)`. The kind of input, the point of a click, the command and the scripted answer all come from that generator, so its seed decides the whole input sequence. With the seed written into the test, the only variation between runs is how far along that sequence they get and what the timers do meanwhile. A bug that needs a different order of clicks and commands stays out of reach however long the soak runs.

The second weakness is in the failure messages. The board check reports `"step " << steps`, and the answer check says the window stopped answering at a step. To learn what step 431 did, a person has to replay the generator by hand or add prints and run again. That is tolerable with one fixed sequence, but once the seed can vary, a failure has to say which sequence it came from and what had just been played. So I treat the seed and the recent inputs as one feature.

For the seed I follow the way the test already takes its duration, an environment variable read by a small helper. `SHELFY_GUI_SOAK_SEED` goes through `QByteArray::toUInt` with its `ok` flag rather than `std::atoi`, because zero is a legitimate seed and `std::atoi` returns zero for garbage as well. When the variable is unset, `QByteArray` is built from a null pointer, which gives an empty array, and the conversion fails cleanly. The fallback is 20261218, so a run that sets nothing draws exactly what it draws today.

Some concrete values: with the variable set to `7`, the present code ignores it and plays 20261218, while the new code plays seed 7. With `0` it plays seed 0. With `abc`, `-5` or a number too large for 32 bits, `ok` is false and the seed is 20261218 again. That fallback is quiet, so the seed actually used is printed before play starts, and a mistyped value shows up there.

I considered picking a fresh seed from the clock on each run. That would widen coverage without anyone asking for it, but an ordinary test run could then fail on one occasion and pass on the next for reasons unrelated to the change under test. Keeping the default fixed and letting a person or a nightly job choose other seeds avoids that.

To put the seed into failures I use `SCOPED_TRACE` next to the generator. It stays active until the end of the test body, so it also covers the checks after the loop, including the memory comparison, without changing each of their messages. The printed line serves a different case: if the program crashes outright, no googletest message is produced, so I flush `stdout` straight after printing. The recent inputs are not available in a crash, and I accept that; the seed is enough to play the same inputs again.

For the inputs, a small `StepTrail` keeps the last twelve as text, each with its step number. Keeping all of them would be simpler, but this test also checks that memory stays flat, and an ever-growing log would count against the program being measured. Twelve short strings are a constant cost. Printing every step as it happens would bury the useful lines in a long soak.

Each input is added just before it is carried out, with the same `steps` value the checks report. If step 431 breaks the board, the message today is only `step 431`; with the trail it is followed by inputs 420 to 431, and the last line might read `431: left click at 210,88`. Yes and no answers are included for F2 and for commands, since they can decide whether a game is abandoned. A command that is drawn while disabled is marked as such, because it is never triggered and would otherwise mislead the person reading. Its text is also read before `trigger()` runs, so it shows the name the command had when it was chosen.

The order of the draws must not move, or the default seed would silently mean a different sequence. The answer for F2 is still drawn once, a command still draws its index first and its answer second, and a pause still draws one number below 120. I only give those values names so that the trail and the input share them. The existing range tests on `r`, the 2000 ms limit and both assertions keep their conditions.

One limit belongs in the comment on the helper. The same seed gives the same inputs, but the board at each step also depends on how far the timers have got, and probably on how the game seeds its own generator. A repeated seed is therefore a strong hint and not an exact replay. The checks themselves need no new expectations: a run with the variable unset should pass as before, and a run with another seed is held to the same invariants.

@@ -1,6 +1,7 @@
 // The real window under random clicks, keys and menu commands: it keeps
 // answering, keeps the board's invariants and its memory stays flat.
-// SHELFY_GUI_SOAK_SECONDS sets how long it plays (CI plays a few seconds).
+// SHELFY_GUI_SOAK_SECONDS sets how long it plays (CI plays a few seconds),
+// SHELFY_GUI_SOAK_SEED which sequence of inputs (a fixed one when unset).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "main_frame.h"
 #include "support/test_app.h"
@@ -55,6 +57,30 @@
   const int n = s ? std::atoi(s) : 0;
   return n > 0 ? n : 4;
 }
+
+// The same seed draws the same inputs; what the board looks like at each of
+// them still depends on the timers. Zero is a seed like any other, anything
+// that is not a 32-bit number means the usual one.
+quint32 SoakSeed() {
+  bool ok = false;
+  const quint32 n = QByteArray(std::getenv("SHELFY_GUI_SOAK_SEED")).toUInt(&ok);
+  return ok ? n : 20261218;
+}
+
+// The last inputs played, oldest first, for the message of a failed check.
+// Only a few are kept, so that the trail does not count as growing memory.
+class StepTrail {
+ public:
+  void Add(int step, const QString& input) {
+    m_lines.push_back(QString("%1: %2").arg(step).arg(input));
+    if (m_lines.size() > kKept) m_lines.removeFirst();
+  }
+  std::string Text() const { return m_lines.join('\n').toStdString(); }
+
+ private:
+  static constexpr int kKept = 12;
+  QStringList m_lines;
+};
 
 bool BoardIsSound(const BoardState& s) {
   if (s.m_phase == Cleared || s.m_phase == Finished) return true;
@@ -104,7 +130,13 @@
     actions.push_back(a);
   }
 
-  QRandomGenerator rng(20261218);
+  const quint32 seed = SoakSeed();
+  // Said before play, so that it is known even if the program crashes.
+  std::printf("gui soak: seed %u\n", seed);
+  std::fflush(stdout);
+  SCOPED_TRACE("SHELFY_GUI_SOAK_SEED=" + std::to_string(seed));
+  QRandomGenerator rng(seed);
+  StepTrail trail;
   const long startKiB = HeldKiB();
   long warmKiB = 0;
   QElapsedTimer clock;
@@ -116,27 +148,37 @@
     const int r = static_cast<int>(rng.bounded(100));
     if (r < 70) {
       const QPoint at(static_cast<int>(rng.bounded(kClientWidth)), static_cast<int>(rng.bounded(kClientHeight)));
+      trail.Add(steps, QString(r < 64 ? "left click at %1,%2" : "right click at %1,%2").arg(at.x()).arg(at.y()));
       QTest::mouseClick(&view, r < 64 ? Qt::LeftButton : Qt::RightButton, {}, at);
     } else if (r < 74) {
-      asker.m_answers = {rng.bounded(2) == 0};
+      const bool yes = rng.bounded(2) == 0;
+      trail.Add(steps, yes ? "F2, answering yes" : "F2, answering no");
+      asker.m_answers = {yes};
       QTest::keyClick(&view, Qt::Key_F2);
     } else if (r < 77) {
+      trail.Add(steps, "Return");
       QTest::keyClick(&view, Qt::Key_Return);
     } else if (r < 85 && !actions.isEmpty()) {
       QAction* a = actions[static_cast<int>(rng.bounded(static_cast<quint32>(actions.size())))];
-      asker.m_answers = {rng.bounded(2) == 0};
+      const bool yes = rng.bounded(2) == 0;
+      trail.Add(steps, "command " + a->text() +
+                           (!a->isEnabled() ? " (disabled)" : yes ? ", answering yes" : ", answering no"));
+      asker.m_answers = {yes};
       if (a->isEnabled()) a->trigger();
     } else {
-      QTest::qWait(static_cast<int>(rng.bounded(120)));
+      const int pauseMs = static_cast<int>(rng.bounded(120));
+      trail.Add(steps, QString("wait %1 ms").arg(pauseMs));
+      QTest::qWait(pauseMs);
     }
     // The loop answers a zero timer promptly.
     QElapsedTimer answer;
     answer.start();
     bool answered = false;
     QTimer::singleShot(0, [&] { answered = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 2000)) << "the window stopped answering at step " << steps;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 2000))
+        << "the window stopped answering at step " << steps << ", last inputs:\n" << trail.Text();
     worstAnswerMs = std::max(worstAnswerMs, answer.elapsed());
-    ASSERT_TRUE(BoardIsSound(view.State())) << "step " << steps;
+    ASSERT_TRUE(BoardIsSound(view.State())) << "step " << steps << ", last inputs:\n" << trail.Text();
     ++steps;
     if (warmKiB == 0 && clock.elapsed() > total / 4) warmKiB = HeldKiB();
   }
